When guarded copies go through the pipe and the caller's memory turns bad partway, valid bytes just before the bad page can be lost or left out of the reported count. The header promises that bytes before the first bad one are copied and counted, so the pipe should honour that.

CopyPipe sizes each chunk as the smaller of the remaining bytes and 4096, without looking at where the caller's pointer sits within its page. Unless that pointer is aligned to 4096 bytes, a chunk can start in a good page and end in a bad one. On Linux, a pipe write() or read() whose first buffer hits a fault midway returns EFAULT instead of a short count. The good bytes in front of the fault are then not reported, which contradicts the header's contract for `copied`.

Take 300 bytes whose caller address lies 100 bytes before an unmapped page. Today the chunk is 300, the system call on the caller's side fails as a whole, and `*done` stays at 0. If each chunk instead ends at the page boundary, the first chunk is 100 bytes and succeeds. The second chunk asks for the remaining 200 bytes starting in the unmapped page and fails there, so the count is 100.

Only `theirs` matters for the boundary, because our own side is assumed to be good. It is the source for a read and the destination for a write, so measuring from `theirs + *done` covers both directions. Retrying byte by byte after a failure would also find the limit, but it needs a second path and many more system calls. I use 4096 rather than asking for the real page size: Linux page sizes are multiples of 4096, so a larger page is merely split into several chunks, and a chunk still fits into the pipe.

An aligned pointer keeps its present chunks, while an unaligned one may need one more round. For example, 10000 bytes starting 100 bytes before a boundary go as 100, 4096, 4096 and 1708, so the comment with the old split has to change. A test should select kPipe, place the start a little before an inaccessible page, and check the exact count and the copied bytes in both directions.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Every page size is a multiple of this, so a run that stays between two such boundaries lies in one page.
+constexpr std::size_t kPageUnit = 4096;
+
+// How many bytes lie between address and the next boundary; a whole unit when address is on one.
+std::size_t BytesToBoundary(const void* address) {
+  return kPageUnit - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kPageUnit);
+}
+
 // The same through a pipe: write() reads the source and read() writes the destination inside the kernel.
 bool CopyPipe(Direction direction, void* ours, void* theirs, std::size_t size, std::size_t* done) {
   int fds[2];
@@ -54,8 +62,11 @@
   char* to = static_cast<char*>(direction == Direction::kWrite ? theirs : ours);
   while (*done < size) {
     // This thread serves both ends of the pipe, so a chunk must fit into it whole or write() would
-    // block with nobody reading. A copy of 10000 bytes goes as 4096, 4096 and 1808.
-    std::size_t chunk = std::min<std::size_t>(size - *done, 4096);
+    // block with nobody reading. It also ends where the caller's page may end: a system call that
+    // runs into a bad page midway reports an error and not the good bytes before it. A copy of
+    // 10000 bytes that starts 100 before a boundary goes as 100, 4096, 4096 and 1708.
+    const char* at = static_cast<const char*>(theirs) + *done;
+    std::size_t chunk = std::min(size - *done, BytesToBoundary(at));
     ssize_t in = write(fds[1], from + *done, chunk);
     if (in < 0 && errno == EINTR) continue;
     if (in <= 0) {
